The drop-down popup draws separators, disabled items and items that open a sub-menu exactly like ordinary choices. A separator looks like an empty item, a disabled choice looks selectable, and nothing announces a sub-menu. Users should be able to tell these apart. A separator should be a thin line without a bar or text. A disabled item should be visibly faded and should not brighten under the mouse. An item with a sub-menu should carry an arrow at its right edge, clear of its label. Icons should also stay inside their item's rectangle, wherever that lies.

drawPopupMenuItem receives everything it needs to tell the kinds of entry apart, but it leaves three of its bool parameters unnamed: the separator flag, the active flag and the sub-menu flag. Its own comment says that these flags are ignored and that every entry draws the same way. Each call fills area with the colour from itemColour and then draws either the icon or the white text. The information is therefore lost at this point, and the user cannot get it from anywhere else in the popup.

The separator is the most misleading case. Take an area of 120 by 10 at the origin with empty text. Under the present lines the whole 120 by 10 rectangle is filled with the item colour, and the text call then has nothing to draw. The result is a short blank bar that looks like a choice without a name. What belongs there is a line over the popup's background, so the function has to leave before the bar is filled.

For the line I use menuColour rather than a colour attached to the entry, because a separator divides the list and is not a choice of its own. I inset it by 8 pixels at each end, so that it does not read as a very flat bar. For the same 120 by 10 area, the line runs from x 8 to x 112, is one pixel thick and sits at y 4. The row may be much shorter than 10 pixels, since JUCE probably derives its height from the height of a normal item. A thickness of one pixel still works in a row of two or three pixels.

An inactive item needs two things. It must look weaker than its neighbours, and it must not react to the mouse. I considered giving it a grey bar, but that would discard the item's own colour, which the present code deliberately prefers over menuColour. Lowering the opacity keeps the hue and works for the bar, the text and the icon alike. A factor of 0.4 turns the bar alpha 0xb2, which is 178, into 71, and the alpha of the white text goes from 255 to 102.

The factor belongs in drawPopupMenuItem and not in itemColour. That function is a public static member with three parameters, and its declared job is to choose between the full, the brighter and the half-bright shade. An extra parameter would change the header, and a fixed rule inside it would have no way to know the active state. Multiplying the returned colour's alpha afterwards leaves its contract alone. For the hover rule I pass isHighlighted && isActive, so an inactive item gets the same shade with or without the mouse over it. JUCE probably avoids highlighting disabled items already, but this function should not depend on that.

A ticked item that is inactive is a combination worth deciding on purpose. It is still the current choice, so isTicked goes to itemColour unchanged and the item keeps its ticked shade, only at the lower opacity. The user can then see both facts: this is the current value, and it cannot be picked at the moment.

For a sub-menu I draw a triangle that points right, in the same white as the text. It sits in a column at the right edge whose width is half the item's height. An item of 120 by 30 at the origin gets a column 15 pixels wide, and the triangle has its corners at (110, 10), (110, 20) and (115, 15). Because all measures follow the item's height, the arrow grows with taller rows when largeFont is on, without a second set of numbers. Under the present lines the same item shows its bar and its text and nothing more.

The label has to stay clear of that arrow. If I take the column off the right side only, the text moves to the left of the text in the neighbouring items, which looks ragged in a list of centred labels. I therefore take the same column off both sides. In the 120 by 30 example the label gets the range from x 15 to x 105, and its centre stays at x 60. The text is drawn with a minimum scale of 1.0, so a label that is too long for the narrower range is cut short rather than squeezed. JUCE's ideal item width probably includes a margin that is larger than this column, but that still has to be checked with a long sub-menu name.

The icon branch returns before the text is drawn, so the arrow must be drawn before that branch. Otherwise an item with both an icon and a sub-menu would lose its arrow. The icon's rectangle also needs attention: it is built at (0, 0) with the size of area, although the bar and the text use area itself. For an area at (0, 30) the bar is in the right place while the icon lands one row higher. An arrow placed from area would make that mismatch worse, so the icon now goes into the same content rectangle as the text.

That last point changes the result for an icon item whose area does not start at the origin, and for an icon item with a sub-menu, where the rectangle becomes narrower. An icon item that starts at the origin and has no sub-menu gets the same rectangle as before. JUCE probably paints each popup item in its own local coordinates, so the running popup most likely shows no difference in icon position.

The existing callers are not affected. The tests and the contact sheet pass false for the separator flag, true for the active flag and false for the sub-menu flag, and the icon test uses an area at the origin. For such calls the opacity is 1.0, so the multiplied alphas stay 178 and 255, and the content rectangle equals area. The pixels should come out as they do today.

New tests should pin down each flag separately. A separator should leave the pixels above and below its line untouched and colour the line itself. An inactive item should give the same image with and without isHighlighted, and its bar should be fainter than that of an active item. A sub-menu item of 120 by 30 should have a light pixel near (111, 15), where an item without a sub-menu and with a short label shows only the bar. An icon drawn into an area at (0, 30) should leave the first 30 rows empty.

@@ -3,7 +3,8 @@
  * popup gets a tinted background, white section headers, and items drawn as coloured bars with
  * centred white text or an icon, spread over enough columns to keep each column near twenty items
  * tall. itemColour picks a bar's shade from the item's own colour or from menuColour, and
- * largeFont switches the popup text between two sizes.
+ * largeFont switches the popup text between two sizes. Separators are thin lines without a bar,
+ * inactive items are faded, and items that open a sub-menu carry an arrow at their right edge.
  */
 #include "ui/look/kit/ComboBoxLookAndFeel.h"
 
@@ -13,12 +14,44 @@
 {
 constexpr int itemsPerColumn = 20;
 constexpr juce::uint8 itemAlpha = 0xb2;
+// The opacity of an inactive item relative to an active one.
+constexpr float inactiveOpacity = 0.4f;
+// The separator line in pixels: its thickness and the gap left at either end.
+constexpr int separatorThickness = 1;
+constexpr int separatorInset = 8;
 
 juce::uint8 brightened (juce::uint8 channel)
 {
     // Keeps five sixths of the channel's distance from white, so it moves a sixth of the way
     // toward white. Example: 128 gives 255 - 127 * 0.8333 = 149.2, stored as 149.
     return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - channel) * 0.8333333f);
+}
+
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    // The line runs through the middle of the area. Example: an area of 120 by 10 at the origin
+    // gives a line from x 8 to x 112 at y 4.
+    const auto row = area.reduced (separatorInset, 0);
+    g.setColour (colour);
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), separatorThickness));
+}
+
+int subMenuArrowColumnWidth (const juce::Rectangle<int>& area)
+{
+    return area.getHeight() / 2;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    // A triangle pointing right, centred in a column at the item's right edge. Example: an item of
+    // 120 by 30 at the origin gives the corners (110, 10), (110, 20) and (115, 15).
+    const auto column = area.withLeft (area.getRight() - subMenuArrowColumnWidth (area)).toFloat();
+    const auto arrow = column.withSizeKeepingCentre (column.getHeight() / 6.0f, column.getHeight() / 3.0f);
+
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(), arrow.getRight(), arrow.getCentreY());
+    g.setColour (colour);
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -73,34 +106,51 @@
 
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                              const juce::Rectangle<int>& area,
-                                             bool,
-                                             bool,
+                                             bool isSeparator,
+                                             bool isActive,
                                              bool isHighlighted,
                                              bool isTicked,
-                                             bool,
+                                             bool hasSubMenu,
                                              const juce::String& text,
                                              const juce::String&,
                                              const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
-    // A per-item colour wins over menuColour. The separator, active and sub-menu flags are
-    // ignored, so every entry draws the same way.
-    g.setColour (itemColour (textColour != nullptr ? *textColour : menuColour, isHighlighted, isTicked));
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, menuColour);
+        return;
+    }
+
+    // A per-item colour wins over menuColour. An inactive item ignores the highlight, and its bar,
+    // arrow, icon and text are all faded by the same factor.
+    const auto opacity = isActive ? 1.0f : inactiveOpacity;
+    const auto foreground = juce::Colours::white.withMultipliedAlpha (opacity);
+    const auto barColour = itemColour (textColour != nullptr ? *textColour : menuColour, isHighlighted && isActive, isTicked);
+    g.setColour (barColour.withMultipliedAlpha (opacity));
     g.fillRect (area);
+
+    auto content = area;
+    if (hasSubMenu)
+    {
+        drawSubMenuArrow (g, area, foreground);
+        // The arrow's column is taken off both sides, so the label stays centred in the item.
+        content = area.reduced (subMenuArrowColumnWidth (area), 0);
+    }
 
     if (icon != nullptr)
     {
-        // An icon replaces the text. It is fitted, centred, into a rectangle of the item's size,
-        // and the text is skipped.
-        icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight())), juce::RectanglePlacement::centred, 1.0f);
+        // An icon replaces the text. It is fitted, centred, into the rectangle the text would
+        // have had, and the text is skipped.
+        icon->drawWithin (g, content.toFloat(), juce::RectanglePlacement::centred, opacity);
         return;
     }
 
-    g.setColour (juce::Colours::white);
+    g.setColour (foreground);
     g.setFont (getPopupMenuFont());
     // The text is drawn on one line with a minimum scale of 1.0, so it is never squeezed
     // horizontally.
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (text, content, juce::Justification::centred, 1, 1.0f);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
